The digest and signature tests check only comfortable inputs. The texts with fixed MD5 values are a few characters long, the hashed stream has one size, the failing stream fails only at its second read, and both signature clocks sit in the middle of the day. An off-by-one at a block end, a cut length or midnight could slip through, and a wrong signature would probably be refused by the server. Please cover these boundary cases for MD5 texts, streams, failed reads, cut lengths and the signed date. Keep the existing checks, and leave the library unchanged.

The present checks establish that the digest and signature functions work on ordinary inputs. What they leave open is the behaviour at the limits, and this kind of code usually goes wrong there: where a hash block fills up, where a read buffer ends, where a length argument meets the full length, and where one day becomes the next. I want each of those limits to have a check that fails if the code is off by one.

MD5 itself comes first. The fixed digests are for texts such as the empty one and "abc", which fit easily into a single 64-byte block. The 10000-byte stream does go through many blocks, but its digest is compared with MD5HexOfText of the same bytes. If the block or padding arithmetic were wrong in code that both functions share, both sides would be wrong in the same way and the check would still pass. Only a fixed expected value for a longer text can reveal that.

The padding rule tells me which lengths matter. MD5 adds one marker byte and an 8-byte length, so up to 55 bytes fit in one block, while a text of 56 to 63 bytes needs a second block for its padding alone. From 64 bytes on, the text itself fills a block. The test suite of RFC 1321 has published digests for texts of 26, 62 and 80 bytes, which give one length in each of those ranges. I prefer these published values to ones computed with this program, because values taken from the program would only confirm whatever it does today.

As an example, take the 62 letters and digits from "A" to "9". Today no fixed value covers a text of that length, so a fault that appears only when the padding spills over goes unnoticed. With the new check, MD5HexOfText must return D174AB98D277D9F5A5611C2C9F419D9F for it. The "abc" checks keep their expected values and still guard the simple case.

The second limit is the read buffer. The existing comment says that ReadWhole uses a 4096-byte block, and 10000 bytes make two full blocks and a remainder of 1808 bytes. That never exercises content that ends exactly at a block end, where the reader must notice the end from a read that returns 0. I therefore compare stream and text digests for sizes one below, at and one above both 4096 and 8192, and also for 0 and 1 bytes. Comparing with the text is right here, because the question is whether the stream delivers its bytes completely, and the fixed digests deal with MD5 itself.

In that loop I place each stream at its end before hashing it. This is a natural position after writing, and it also means that a digest taken from the current position would be the digest of nothing. For every size above 0 that would differ from the digest of the text. The position afterwards must again equal the size, which follows from the declared promise that MD5OfStream restores the position.

The letters of the 10000-byte text are generated inside one test today. Since several tests now need such a text in different sizes, I move that loop into a small helper that takes the size. The existing stream test keeps its size, its starting position of 5000 and its expectations, and it gets the same bytes as before, because the helper uses the same formula.

The third limit is the moment of failure. FailingStream throws when reads_++ is greater than 0, so its first read always succeeds and its second always fails. With 9000 bytes and a starting position of 123, the test covers exactly one failure point. A failure at the very first read is the most likely one for a stream that cannot be read at all, and it is not covered.

I let the stream be told how many reads succeed before it fails. With 0 good reads the first call throws, with 1 the behaviour is the same as today, and with 2 the third call throws. Because 9000 is more than twice 4096, at least three block-sized reads are needed, so all three failures really occur. In each case EStreamError must come through and Position must be 123 again. A separate stream class for each failure point would also work, but it would repeat the same Read override for the sake of one number.

The length argument deserves the same treatment. For MD5HexOfText, 0, 10 and 40 are checked, but not 1, 31 or 32, which are the values beside the two ends. For "abc", length 1 must give "9", length 31 must drop only the final 2, and length 32 must give all the digits. For SignText only 8 is checked, so I add 0, 1, 43, 44 and 45. The full signature has 44 characters, because 32 bytes in Base64 take that many.

For those signature lengths I compare with the matching prefix of the uncut signature instead of writing out five constants. The uncut signature is already compared with a fixed value in the same test under the same clock, so the prefix rests on something checked. A length of 45 must give the whole signature, as does a prefix of 45 taken from a string of 44 characters. I assume that SignText shortens its result in the same way as the MD5 functions do, and the declared meaning of n supports that.

The last limit is midnight. FixedDay is 10:30 on 15 March and NextDay is 08:00 on 16 March, so the two known signatures are separated by most of a day. If the date were derived by rounding the TDateTime value to the nearest whole day, 10:30 would still round down to the 15th and 08:00 to the 16th, and the present checks would pass. At 23:59:59.999 on the 15th, that mistake would sign the 16th.

Two more clocks settle this. At 23:59:59.999 on 15 March the signature must be the known one that begins with IoX5, and at 00:00 on 16 March it must be the one that begins with Gz0s. Both constants are already in the tests, so I need no new signature value. The fixture's comment says that the key and the clock are restored afterwards, so changing the clock inside a test affects no other test.

SignStream gets one longer input too, because its present text is only 18 bytes long. I use 10000 bytes with a CR as the last of the first 4096 bytes and an LF directly after it, so the line break lies across a likely block end. The result must equal SignText of the same text. I do not check the stream's position after SignStream, since its declaration promises only that the content is taken from position 0, and a test should not turn an unstated detail into a requirement.

@@ -22,6 +22,21 @@
 TDateTime NextDay() {
     return EncodeDateTime(2024, 3, 16, 8, 0, 0, 0);
 }
+// The two sides of the midnight between those days.
+TDateTime LastMomentOfFixedDay() {
+    return EncodeDateTime(2024, 3, 15, 23, 59, 59, 999);
+}
+TDateTime FirstMomentOfNextDay() {
+    return EncodeDateTime(2024, 3, 16, 0, 0, 0, 0);
+}
+
+// A text of the given size that repeats the lower-case alphabet.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Signing key and clock for the signature tests; both restored afterwards.
 class SignatureTest : public ::testing::Test {
@@ -43,6 +58,9 @@
     EXPECT_EQ(MD5HexOfText("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(MD5HexOfText("abc", 10), "900150983C");
     EXPECT_EQ(MD5HexOfText("abc", 0), "");
+    EXPECT_EQ(MD5HexOfText("abc", 1), "9");
+    EXPECT_EQ(MD5HexOfText("abc", 31), "900150983CD24FB0D6963F7D28E17F7");
+    EXPECT_EQ(MD5HexOfText("abc", 32), "900150983CD24FB0D6963F7D28E17F72");
     // A length beyond the 32 digits returns them all, as Cut only ever shortens.
     EXPECT_EQ(MD5HexOfText("abc", 40), "900150983CD24FB0D6963F7D28E17F72");
     // The text followed by the first, then the second number: "abc123".
@@ -52,12 +70,22 @@
     EXPECT_EQ(digest[15], 0x72);
 }
 
+TEST(MD5Test, KnownDigestsOnEachSideOfThePaddingLimit) {
+    // The padding takes at least 9 bytes of a 64-byte block: 26 bytes leave room for it, 62 bytes
+    // push it into a second block, and 80 bytes fill a block by themselves. The values are those
+    // of the test suite in RFC 1321.
+    EXPECT_EQ(MD5HexOfText("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(MD5HexOfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(MD5HexOfText("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
 TEST(MD5Test, StreamIsHashedWholeFromStartAndKeepsItsPosition) {
     // 10000 bytes exceed the 4096-byte block of ReadWhole, so the digest is fed by at least three
     // reads.
-    std::string text(10000, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = PatternText(10000);
     TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
     stream.SetPosition(5000);
     EXPECT_EQ(MD5HexOfStream(stream), MD5HexOfText(text));
@@ -65,26 +93,44 @@
     EXPECT_EQ(MD5HexOfStream(stream, 10), MD5HexOfText(text, 10));
 }
 
-// A stream whose reads fail after the first block.
+TEST(MD5Test, StreamSizesAroundTheReadBlockAreHashedWhole) {
+    // Nothing, a single byte, and the sizes around one and two blocks of 4096 bytes.
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = PatternText(size);
+        TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+        stream.Seek(0, TSeekOrigin::soEnd);
+        EXPECT_EQ(MD5HexOfStream(stream), MD5HexOfText(text));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(size));
+    }
+}
+
+// A stream whose first goodReads reads succeed and whose later ones fail.
 class FailingStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    FailingStream(std::vector<uint8_t> bytes, int goodReads)
+        : TMemoryStream(std::move(bytes)), goodReads_(goodReads) {}
     int64_t Read(void* buffer, int64_t count) override {
-        if (reads_++ > 0)
+        if (reads_++ >= goodReads_)
             throw EStreamError("read failed");
         return TMemoryStream::Read(buffer, count);
     }
 
 private:
+    int goodReads_;
     int reads_ = 0;
 };
 
 TEST(MD5Test, ReadErrorPassesOnWithPositionRestored) {
-    // 9000 bytes cannot arrive in one block, so a second read is needed and meets the error.
-    FailingStream stream(std::vector<uint8_t>(9000, 1));
-    stream.SetPosition(123);
-    EXPECT_THROW(MD5OfStream(stream), EStreamError);
-    EXPECT_EQ(stream.Position(), 123);
+    // 9000 bytes cannot arrive in two blocks, so a third read is needed and each of the first
+    // three can meet the error.
+    for (int goodReads = 0; goodReads < 3; ++goodReads) {
+        SCOPED_TRACE("good reads " + std::to_string(goodReads));
+        FailingStream stream(std::vector<uint8_t>(9000, 1), goodReads);
+        stream.SetPosition(123);
+        EXPECT_THROW(MD5OfStream(stream), EStreamError);
+        EXPECT_EQ(stream.Position(), 123);
+    }
 }
 
 TEST(HmacSignatureTest, BuilderSignsTheSixJoinedParts) {
@@ -122,8 +168,20 @@
     EXPECT_EQ(SignText("line one\r\nline two"), "IoX5gRfjoBp73pk4faslAxCMeIHnS8GUFntd0oILErA=");
     EXPECT_EQ(SignText("line oneline two"), SignText("line one\r\nline two"));
     EXPECT_EQ(SignText("line one\r\nline two", 8), "IoX5gRfj");
+    // The whole signature has 44 characters; a length beyond that returns them all.
+    const std::string whole = SignText("line one\r\nline two");
+    for (const int n : {0, 1, 43, 44, 45})
+        EXPECT_EQ(SignText("line one\r\nline two", n), whole.substr(0, static_cast<size_t>(n)));
     // Only the date part changes, from 15/03/2024 to 16/03/2024.
     SetNowClock(&NextDay);
+    EXPECT_EQ(SignText("line one\r\nline two"), "Gz0srWfUpPSsHV47I1aDRRbDH0Q6fNR9ZCEAu60g0BA=");
+}
+
+TEST_F(SignatureTest, SignedDateChangesExactlyAtMidnight) {
+    // The time of day does not count: the last millisecond still signs as 15/03/2024.
+    SetNowClock(&LastMomentOfFixedDay);
+    EXPECT_EQ(SignText("line one\r\nline two"), "IoX5gRfjoBp73pk4faslAxCMeIHnS8GUFntd0oILErA=");
+    SetNowClock(&FirstMomentOfNextDay);
     EXPECT_EQ(SignText("line one\r\nline two"), "Gz0srWfUpPSsHV47I1aDRRbDH0Q6fNR9ZCEAu60g0BA=");
 }
 
@@ -137,5 +195,14 @@
     EXPECT_EQ(SignStream(stream, 4), "IoX5");
 }
 
+TEST_F(SignatureTest, SignStreamSignsLongContentLikeItsText) {
+    // The line break lies across the end of the first 4096 bytes.
+    std::string text = PatternText(10000);
+    text[4095] = '\r';
+    text[4096] = '\n';
+    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(SignStream(stream), SignText(text));
+}
+
 } // namespace
 } // namespace oxbrow
